The EngineXPC tests send one call at a time and take its answer before they send the next. The fake engine cannot leave a call open until a test wants it answered, so nothing checks calls that overlap. I want coverage for several calls waiting at once and answered in a different order than they were sent, for a later call answered while they still wait, and for calls, both with a callback and blocking, that are waiting when the service ends. Clients share one connection, so a mixed-up or lost answer there would hurt.

FakeEngine decides what to do by method name: its class comment lists "status" with data, "fail" with an error, "drop" unanswered and "late" from another thread. The nearest thing to an open call is "late", and that is open only for as long as a detached thread takes to run `reply.succeed(bytes("{}"))`. The test has no say in when that happens. With such an engine I can't arrange for three calls to be waiting at the same moment, nor for a call to be waiting when the service goes away.

Those are the situations where the connection has real bookkeeping to do. A reply carries the id of the call it answers, and the client side has to match it to the right callback. If the matching were simply first in, first out, a test that sends a call and waits for its answer before sending the next would still pass. It takes overlapping calls with distinguishable answers, sent back in another order, to tell the two apart.

So I give FakeEngine one more method, "hold". It stores the payload together with the reply handle and lets `receive` return. The test collects the stored calls through `takeHeld(count)`, which blocks until at least `count` of them have arrived. Storing the handle is enough to keep the request open, because a call only gets the automatic noReply answer when its last handle is released.

Making "late" sleep would be the smaller change, but I don't want it. A delay makes an order likely without guaranteeing it, it slows the tests down, and it says nothing about whether a call has reached the engine before the test moves on. ScriptedObject in the test support header has a similar "later" method, but `takeKept` returns whatever is there at once, so a test would have to poll it, and it keeps only the handles without their payloads. I also prefer to leave that header alone, since this need belongs to the proxy's tests.

`receive` runs on the service connection's thread while `takeHeld` runs on the test's thread, so the stored calls need a mutex, and a condition variable lets the test wait without spinning. The wait uses a predicate on `held_.size()`, which covers both a spurious wakeup and calls that arrived before the test began to wait. `takeHeld` then moves the calls out with `std::exchange`, so the engine keeps no handles of its own afterwards and the test alone decides when they end.

The test also needs to reach the engine. At present Connected creates it inside the `setExportedObject` call and keeps no pointer of its own. I make it a member, `engine`, declared before the two connections. Members are destroyed in reverse order, so the engine's mutex and condition variable outlive Connected's own references to the connections. The receiver is still set before either side resumes, so the comment above that line stays true.

The first test sends three "hold" calls with the payloads "0", "1" and "2" and waits until all three are held. It then makes a blocking "status" call with "{}" and expects "{}" back, which shows that open calls don't stand in the way of a later one. After that it answers the held calls from last to first, each with its own payload, and expects call 0 to get "0", call 1 to get "1" and call 2 to get "2", with no error. Matching by arrival would hand the "{}" of the "status" call to call 0, and the test would hang waiting for that "status" answer. With FakeEngine as it stands, "hold" is not a name it knows, so each of these calls would come back with no data and the error "The service ended the call without replying."

The second test covers the end of the service. One call goes through `call` with a callback and another blocks in `callAndWait` on a `std::async` thread. Once both are held, the service connection is invalidated, and both callers must get no data and the error "The connection to the service was invalidated." AnEndedServiceAnswersWithAnError checks that error for a call made after `service->invalidate()`, which is a different moment: here the calls have already reached the engine. The two "hold" calls may arrive in either order, and nothing in this test depends on which is first.

Lifetimes need some care. In the second test the handles must stay alive in `held` past `invalidate()`, otherwise a released handle could answer with noReply before the connection ends, and the result would depend on timing. In both tests the promises are declared before Connected, so the connections are gone before the promises that their callbacks refer to. A second answer to one call would still be caught, because `set_value` throws when the promise already has a value.

If a call never reached the engine, `takeHeld` would block forever instead of failing. I accept that, because waiting on a future for an answer that never comes hangs in the same way, and a time limit would bring back the dependence on timing that I am avoiding. The production side needs no change: Connection's contract already promises one reply per call and an error for every call still waiting when the connection ends, and these tests hold the proxy to it.

@@ -5,9 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "NimbretCore/client/EngineXPCProxy.h"
 #include "platform/ipc/IpcError.h"
@@ -18,8 +22,8 @@
 
 using ipc::testsupport::bytes;
 
-// The engine's side of the connection: answers "status" with data, "fail" with an error, drops "drop", and
-// answers "late" from another thread.
+// The engine's side of the connection: answers "status" with data, "fail" with an error, drops "drop",
+// answers "late" from another thread, and keeps "hold" for the test to answer.
 class FakeEngine : public ipc::ExportedObject {
   public:
     // No branch takes "drop", so its handle goes away unanswered when this returns, and the caller
@@ -33,11 +37,34 @@
             // The thread holds its own copy of the handle, which keeps the request open after
             // receive has returned.
             std::thread([reply]() mutable { reply.succeed(bytes("{}")); }).detach();
+        } else if (method == "hold") {
+            std::lock_guard lock(mutex_);
+            held_.push_back({std::move(payload), std::move(reply)});
+            arrived_.notify_one();
         }
     }
+
+    // A call left open, with the payload that tells it from the others.
+    struct HeldCall {
+        ipc::Bytes payload;
+        ipc::ReplyHandle reply;
+    };
+
+    // Waits until at least `count` calls are held, then hands over all of them in arrival order.
+    std::vector<HeldCall> takeHeld(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [&] { return held_.size() >= count; });
+        return std::exchange(held_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<HeldCall> held_;  // guarded by mutex_
 };
 
 struct Connected {
+    std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
     std::shared_ptr<ipc::Connection> service, client;
     std::unique_ptr<EngineXPCProxy> proxy;
     Connected() {
@@ -45,7 +72,7 @@
         service = std::make_shared<ipc::Connection>(std::move(sockets.a));
         client = std::make_shared<ipc::Connection>(std::move(sockets.b));
         // The receiver is in place before either side resumes, so the first call already finds it.
-        service->setExportedObject(std::make_shared<FakeEngine>());
+        service->setExportedObject(engine);
         service->resume();
         client->resume();
         proxy = std::make_unique<EngineXPCProxy>(client);
@@ -87,5 +114,38 @@
               std::string(ipc::replyErrors::connectionInvalid));
 }
 
+TEST(EngineXPC, OverlappingCallsGetTheirOwnAnswersInAnyOrder) {
+    std::vector<std::promise<ipc::Reply>> answers(3);
+    Connected connected;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        connected.proxy->call("hold", bytes(std::to_string(i)), [&answers, i](auto data, auto error) {
+            answers[i].set_value(ipc::Reply{std::move(data), std::move(error)});
+        });
+    }
+    auto held = connected.engine->takeHeld(answers.size());
+    // The calls still waiting do not keep a later one from its answer.
+    EXPECT_EQ(connected.proxy->callAndWait("status", bytes("{}")).data, bytes("{}"));
+    for (auto call = held.rbegin(); call != held.rend(); ++call) call->reply.succeed(call->payload);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const ipc::Reply expected{bytes(std::to_string(i)), std::nullopt};
+        EXPECT_EQ(answers[i].get_future().get(), expected) << i;
+    }
+}
+
+TEST(EngineXPC, CallsStillWaitingAreAnsweredWhenTheServiceEnds) {
+    std::promise<ipc::Reply> answer;
+    Connected connected;
+    connected.proxy->call("hold", {}, [&](auto data, auto error) {
+        answer.set_value(ipc::Reply{std::move(data), std::move(error)});
+    });
+    auto blocked = std::async(std::launch::async, [&] { return connected.proxy->callAndWait("hold", {}); });
+    // The handles live on past the end, so that neither call is answered with noReply first.
+    auto held = connected.engine->takeHeld(2);
+    connected.service->invalidate();
+    const ipc::Reply expected{std::nullopt, std::string(ipc::replyErrors::connectionInvalid)};
+    EXPECT_EQ(answer.get_future().get(), expected);
+    EXPECT_EQ(blocked.get(), expected);
+}
+
 }  // namespace
 }  // namespace nimbret
